Six of the engine lifecycle tests repeat the same steps to configure an engine and start a threaded conversion, and they handle a refused start differently. Two assert that a thread came back, while four call Start on the result unchecked, so a refusal would probably crash the whole test program. One of the asserting tests also leaves its log handler installed when that assertion fails, although the handler refers to a local that is gone by then. Please remove the repetition, so that a refused start is an ordinary test failure and log handlers never outlive their test. Keep every existing check.

Six tests do the same thing before their interesting part begins. They call Reset and PretendFiles, call BeginConvert(true), and call Start on the thread that comes back. The order varies a little and some place a Body assignment between the steps, but the sequence is the same and none of these tests is about the sequence itself. It is scaffolding, and it hides the two or three lines that make each test different.

The copies have also drifted apart. ExceptionInTheRunBecomesTheTerminationMessage and SecondBeginConvertWhileRunningReturnsNullAndChangesNothing keep the pointer, check it with ASSERT_NE and then start it. The waiting test, the several-engines test, the stop-race test and the destruction test chain Start directly onto BeginConvert(true). BeginConvert returns null when it refuses a run, so in those four tests a refusal calls a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the test program and takes the remaining results with it.

The second weakness is the log hook. Two tests assign a lambda to FFLogger().OnLog and set it back to nullptr by hand further down. In the exception test the ASSERT_NE sits between the two assignments. When it fails, the function returns, `log` is destroyed, and OnLog still holds a lambda with a reference to that vector. The next line logged by any later test would then write into a dead object, so one clear failure could turn into a confusing one somewhere else.

These two problems belong together. Once the waiting test also checks its start with an assertion, it gains an early return between installing and clearing its hook, which is exactly the flaw the exception test has now. Sharing the start sequence without fixing the hook would therefore spread the dangling reference to a second test.

For the start I want one free function, StartThreadedRun, in an anonymous namespace. It takes the engine and an optional priority, runs Reset and PretendFiles, asserts that BeginConvert(true, priority) returned a thread, and starts it. The priority parameter defaults to tpNormal, which is also BeginConvert's own default, so the five tests that give no priority get what they get now. The second-start test keeps passing tpLower.

An ASSERT inside a helper returns only from the helper. If the caller simply carried on, the several-engines test would wait for a run that never begins, and WaitUntil has no time limit. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed. I considered having the helper return the thread pointer and leaving the check to the tests, but that keeps the repeated assertion and makes it easy to forget again, which is how the four unchecked calls could arise.

Folding the steps together means that Body is now assigned before Reset in several tests, where it used to be assigned after. That is safe, because Body is a member of TTestEngine, while Reset is a non-virtual function of the base class TCustomFFmpeg and knows nothing of it. RunUntilStopped only assigns Body, so it can move in the same way. The waiting and destruction tests already install FTerminateCallback before Reset and rely on it afterwards, so that order is unchanged.

For the hook I want a small scope object, TScopedLogHook, which assigns OnLog in its constructor and sets it to nullptr in its destructor. I clear it to nullptr and do not restore an earlier handler, because nullptr is what both tests leave behind today. Copying is deleted, since a copy would clear the hook too early.

Declaration order does the rest of the work. The hook comes after the variable its handler captures and before the engine. Locals are destroyed in reverse order, so the engine goes first, and its destructor calls StopAndWait. After that the hook is cleared, and last of all the captured variable goes. This also fits the logger's rule that OnLog is assigned while no worker logs. The exception test now clears the hook as soon as Terminations reaches 1, when the conversion thread may still be on its way out of the callback.

Keeping the hook installed longer must not disturb the check on log.back(). OnLog runs on the main thread, and a line from another thread is delivered only while the main thread serves queued calls. Between the end of WaitUntil and that check, the exception test only reads the result and makes comparisons, so nothing can be appended in between. A line that arrives during the engine's destruction lands in a vector that still exists. In the waiting test, StopAndWait already runs with the hook in place, so serving log calls during a stop is nothing new.

The several-engines test needs one more adjustment. Its Bodies capture `running` by reference, and today `running` is declared after the vector of engines, so it would be destroyed first. On the normal path this does not matter, because engines.clear() ends the threads before the function returns. With a checked start, however, a refusal of the third engine returns while two engines are inside Body, so I declare `running` before the vector. That test also configures each engine just before starting it, when earlier ones may already be running. Each engine has its own settings and counts, so this should not interfere.

Take the waiting test with a BeginConvert(true) that returns null. Under the present lines, Start is called on a null pointer and the program probably dies there. Under the new lines, the helper records that the expected thread was null, ASSERT_NO_FATAL_FAILURE ends the test, the engine is destroyed, OnLog becomes nullptr, and the next test runs normally. In the exception test the same refusal is reported today as well, but OnLog keeps its reference to `log`, whereas afterwards it is empty.

On a successful start the outcome is the same as before. In the stop-race test, round 4 still sleeps 100 µs in Body against a stop at about 500 µs, and round 30 still sleeps 750 µs, so the two sides of the race keep their places. The wrapper adds very little between Start and the 500 µs sleep. I stream the round number into the wrapper as well, so that a refused start names its round in the same way as the termination count does.

I leave alone the places where a thread is created and deliberately not started, such as the second half of the destruction test, because there the separate steps are the subject. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. What has to be checked is that the suite still passes in full, and that temporarily forcing a refused start, for instance by leaving out PretendFiles in the helper, gives plain failures in the six tests and not a crash or a hang.

@@ -9,6 +9,38 @@
 #include <vector>
 
 using EngineLifecycle = EngineLibrariesTest;
+
+namespace {
+
+// Configures the engine with pretended files and starts a run on its conversion thread. Set Body
+// (and a replaced termination callback) before the call: the run may be over when it returns.
+//
+// BeginConvert(true) only creates the thread; Start is a separate call. A refused start returns
+// null and is a fatal failure here. That leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would wait for a run that never began.
+void StartThreadedRun(TTestEngine& engine, TThreadPriority priority = tpNormal) {
+    engine.Reset();
+    engine.PretendFiles();
+    TConvertThread* thread = engine.BeginConvert(true, priority);
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+}
+
+// Hands every logged line to `handler` for as long as the object lives, whichever way the test
+// ends.
+//
+// Declare it after the variables that the handler uses and before the engine. The engine is then
+// destroyed first, which ends its threads, so no worker logs while the hook is cleared and the
+// handler never outlives what it refers to.
+class TScopedLogHook {
+public:
+    explicit TScopedLogHook(TLogEvent handler) { FFLogger().OnLog = std::move(handler); }
+    ~TScopedLogHook() { FFLogger().OnLog = nullptr; }
+    TScopedLogHook(const TScopedLogHook&) = delete;
+    TScopedLogHook& operator=(const TScopedLogHook&) = delete;
+};
+
+} // namespace
 
 // With neither an input nor an output configured, the output check fails first.
 // BeginConvert(false) returns null, yet the failure is still delivered as one termination, whose
@@ -71,24 +103,19 @@
 
 TEST_F(EngineLifecycle, ExceptionInTheRunBecomesTheTerminationMessage) {
     std::vector<std::pair<TLogLevel, std::string>> log;
-    // The hook captures `log` by reference, so it is cleared again once the wait ends, before the
-    // vector goes out of scope.
-    FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel level, const std::string& text) {
+    // The handler captures `log` by reference; the hook is cleared before the vector goes out of
+    // scope.
+    TScopedLogHook hook([&](const void*, uint32_t, TLogLevel level, const std::string& text) {
         log.emplace_back(level, text);
-    };
-    TTestEngine engine;
-    engine.Reset();
-    engine.PretendFiles();
+    });
+    TTestEngine engine;
     // The thrown exception escapes RunConversion. The engine turns it into the result's message
     // and also logs it at llQuiet, as the last line the hook sees.
     engine.Body = [](TTestEngine&) { throw FFmpegException("Audio encoding failed"); };
-    // Passing true only creates the thread; Start is a separate call. The termination arrives on
-    // that thread, so the test polls Terminations instead of checking at once.
-    TConvertThread* thread = engine.BeginConvert(true);
-    ASSERT_NE(thread, nullptr);
-    thread->Start();
+    ASSERT_NO_FATAL_FAILURE(StartThreadedRun(engine));
+    // The termination arrives on the conversion thread, so the test polls Terminations instead of
+    // checking at once.
     WaitUntil([&] { return engine.Terminations == 1; });
-    FFLogger().OnLog = nullptr;
 
     auto result = engine.LastResult();
     EXPECT_FALSE(result.Finished);
@@ -101,14 +128,10 @@
 
 TEST_F(EngineLifecycle, SecondBeginConvertWhileRunningReturnsNullAndChangesNothing) {
     TTestEngine engine;
-    engine.Reset();
-    engine.PretendFiles();
     // This Body loops until FStopRequested is set, so the engine is surely converting while the
     // extra BeginConvert calls are made.
     engine.RunUntilStopped();
-    TConvertThread* thread = engine.BeginConvert(true, tpLower);
-    ASSERT_NE(thread, nullptr);
-    thread->Start();
+    ASSERT_NO_FATAL_FAILURE(StartThreadedRun(engine, tpLower));
     // Both modes are refused while a run is active, and neither refusal sets the stop flag.
     EXPECT_EQ(engine.BeginConvert(true), nullptr);
     EXPECT_EQ(engine.BeginConvert(false), nullptr);
@@ -168,7 +191,8 @@
     // The run logs all the time; each message needs the main thread. A stop with wait must not
     // deadlock, and the termination callback may log too.
     int delivered = 0;
-    FFLogger().OnLog = [&](const void*, uint32_t, TLogLevel, const std::string&) { ++delivered; };
+    TScopedLogHook hook(
+        [&](const void*, uint32_t, TLogLevel, const std::string&) { ++delivered; });
     TTestEngine engine;
     // Replacing the callback drops TTestEngine's result recording. This one logs, which needs the
     // main thread while EndConvert may still be waiting.
@@ -176,42 +200,38 @@
         FFLogger().Log(sender, llQuiet, "terminated");
         ++engine.Terminations;
     };
-    engine.Reset();
-    engine.PretendFiles();
     // Body logs without pause until stopped, so messages are always pending at the moment of the
     // stop.
     engine.Body = [](TTestEngine& e) {
         while (!e.FStopRequested)
             FFLogger().Log(&e, llQuiet, "working");
     };
-    engine.BeginConvert(true)->Start();
+    ASSERT_NO_FATAL_FAILURE(StartThreadedRun(engine));
     WaitUntil([&] { return delivered >= 5; });
     // If this wait blocked the main thread, Body's next Log could not complete and the loop would
     // never see the stop.
     engine.EndConvert(true);
     engine.StopAndWait();
-    FFLogger().OnLog = nullptr;
     EXPECT_EQ(engine.Terminations, 1);
 }
 
 TEST_F(EngineLifecycle, SeveralEnginesRunAtOnceAndEachTerminatesOnce) {
     constexpr int kEngines = 4;
+    // The counter is shared by the Bodies of all four engines on their own threads, hence atomic.
+    // It is declared before the engines so that it outlives their threads even when a refused
+    // start ends the test early.
+    std::atomic<int> running{0};
     std::vector<std::unique_ptr<TTestEngine>> engines;
-    // The counter is shared by the Bodies of all four engines on their own threads, hence atomic.
-    std::atomic<int> running{0};
     for (int i = 0; i < kEngines; ++i) {
-        auto engine = std::make_unique<TTestEngine>();
-        engine->Reset();
-        engine->PretendFiles();
-        engine->Body = [&](TTestEngine& e) {
+        engines.push_back(std::make_unique<TTestEngine>());
+        engines.back()->Body = [&](TTestEngine& e) {
             ++running;
             while (!e.FStopRequested)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        engines.push_back(std::move(engine));
     }
     for (auto& engine : engines)
-        engine->BeginConvert(true)->Start();
+        ASSERT_NO_FATAL_FAILURE(StartThreadedRun(*engine));
     // All runs are inside Body at once before the first stop is sent.
     WaitUntil([&] { return running == kEngines; });
     for (auto& engine : engines)
@@ -229,14 +249,12 @@
     // The run ends by itself at about the moment the stop arrives.
     for (int round = 0; round < 40; ++round) {
         TTestEngine engine;
-        engine.Reset();
-        engine.PretendFiles();
         // Body sleeps round times 25 µs, from 0 to 975 µs, against a stop at about 500 µs. Early
         // rounds end before the stop, later ones after it, with the crossover near round 20.
         engine.Body = [round](TTestEngine&) {
             std::this_thread::sleep_for(std::chrono::microseconds(round * 25));
         };
-        engine.BeginConvert(true)->Start();
+        ASSERT_NO_FATAL_FAILURE(StartThreadedRun(engine)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         // Even rounds stop with a wait, odd ones without. A second non-waiting stop follows as a
         // duplicate request against a run that may already be over.
@@ -258,10 +276,8 @@
         ++terminations;
         callbackDone = true;
     };
-    engine->Reset();
-    engine->PretendFiles();
     engine->RunUntilStopped();
-    engine->BeginConvert(true)->Start();
+    ASSERT_NO_FATAL_FAILURE(StartThreadedRun(*engine));
     // ~TTestEngine calls StopAndWait, which ends the endless Body and returns only after the
     // callback has set callbackDone.
     engine.reset();
